The left and right margins of a PDF report are fixed at 10 points, so a report that is to be punched or bound has no way to keep its table clear of the edge. Let users set them through the environment variables KADUPDFMARGINLEFT and KADUPDFMARGINRIGHT, in points or with the unit pt, mm, cm or in. As with the header colour, a variable indexed by report ID should take precedence over the general one. A value that is malformed or above two inches should leave that margin at 10 points. Without the variables, the layout stays as it is.

ReadLayout sets fMarginLeft and fMarginRight together to the literal 10 whenever a document is created. The header colour a few lines above comes from the environment, with an indexed variable tried first and the general one second. The side margins have no such path, so whoever deploys a report cannot reserve a binding edge without changing code. Everything needed to offer that is already here: the fields are per document, and the lookup pattern exists for KADUPDFCOLORHDR.

The consumers follow the two fields rather than the literal. QELReport_PDF_GetTableWidth takes the page width less both margins, times the table scale, and the record code draws its row rectangle from d->fMarginLeft with that width. Changing the fields therefore moves and narrows the table together. The page decoration probably uses the same fields for the title bar and column offsets, but that still has to be checked with a rendered page.

I limit the feature to the left and right margins. The top and bottom margins probably decide how many rows fit on a page and where the footer goes, so making them adjustable needs a look at the page code first. Binding needs side room, and the effect of the side margins on the table width is easy to follow. The top and bottom margins keep their place among the fixed values that ReadLayout assigns.

For the format I accept a plain number as points, because that is the unit of the fields, and the suffixes pt, mm, cm and in, because people measure a binding edge with a ruler. The suffix is compared without regard to case, as the page size names are. The value must begin with a digit, which rules out a sign, leading blanks and an empty string. The suffix must match completely, so "10 mm" with a blank inside is refused, just as ReadColor refuses anything that is not exactly six hex digits.

I considered strtod for the number. It also accepts hexadecimal and exponent forms, and its decimal point depends on the locale, so "12.5mm" could mean something different in a program that calls setlocale. A short loop over digits with an optional point avoids both problems. The conversion runs in double, and the result is rounded to float before it is compared with the limit. That way 50.8mm, which is exactly two inches, is not refused because of a tiny rounding excess.

An upper limit is necessary because the margins are subtracted from the page width without any check. The narrowest page offered is A5 in portrait, about 420 points wide. Two margins at the limit of 144 points still leave roughly 132 points for the table. With no limit, a typing error such as 100in would produce a negative width. A value above the limit is ignored rather than clamped, which matches how a bad colour is treated and leaves a familiar layout instead of a surprising one. I do not report a bad value through qelreport::Fail, because that marks the whole report as failed, and a cosmetic mistake should not do that.

Two examples on a 612-point page show the effect. With KADUPDFMARGINLEFT=1in and no right variable, the present code ignores the setting, so both margins are 10 and the table width is 592. Under the new lines the left margin is 72, the right margin stays 10, and the width is 530. With KADUPDFMARGINLEFT=3in, the value converts to 216 points, which exceeds 144, so the margin stays 10 and the width stays 592.

The precedence rule now applies to three variables, so I put it in one small helper, ReportVariable, and let the header colour use it too. The colour lookup keeps its order: the indexed variable first, and the general one only when the first is absent. As with the colour, an indexed value that is present but invalid does not fall through to the general one; the default applies. Since a linked report shares its master's PDF record, the master's report ID is the one that counts for the margins.

Two comments need care. The one above ReadLayout says that margins are simply reset, which no longer holds for the sides. The one above QELReport_PDF_GetTableWidth says that the result is negative when there is no page. With both margins set to 0, which is now allowed, the result there is zero, so the comment has to say zero or less. Its example of 592 also depends on the default margins now and should say so. One visible side effect is that a run with KADUENVTRACE set shows the additional lookups.

Tests should pin down the default of 10 with neither variable set, each unit, and a mixed case such as 15mm on one side only. They should also cover the boundary, with 144 accepted and 145 refused, and malformed values such as "-5", "10 mm" and "12px". An indexed variable overriding the general one deserves a case of its own, as does an invalid indexed value that leaves the margin at 10 even though the general one is valid.

@@ -28,6 +28,19 @@
 };
 
 constexpr QELREPORT_PDF_COLOR kDefaultHeaderColor = {0.0f, 0.0f, 0.5f};
+
+struct LengthUnit {
+  const char* psName;
+  double fPoints;
+};
+// Units of a length, compared without regard to case; a number alone counts points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0}, {"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0},
+};
+
+constexpr float kDefaultSideMargin = 10.0f;
+// Two inches: two such margins still leave room for a table on A5, the narrowest page.
+constexpr float kMaxSideMargin = 144.0f;
 
 void CopyBounded(char* psTarget, size_t nSize, const char* psSource) {
   std::snprintf(psTarget, nSize, "%s", psSource ? psSource : "");
@@ -52,6 +65,32 @@
   pColor->fBlue = static_cast<float>(n & 0xFF) / 255.0f;
 }
 
+// A decimal number and a unit, as "36", "12.5mm" or "0.5in"; anything else, or more than
+// kMaxSideMargin, leaves the margin as it is. The decimal point does not depend on the locale.
+void ReadMargin(const char* psValue, float* pMargin) {
+  const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (psValue == nullptr || !IsDigit(*psValue)) return;
+  double fLength = 0.0;
+  while (IsDigit(*psValue)) fLength = fLength * 10.0 + (*psValue++ - '0');
+  if (*psValue == '.') {
+    ++psValue;
+    for (double fPlace = 0.1; IsDigit(*psValue); fPlace /= 10.0) fLength += fPlace * (*psValue++ - '0');
+  }
+  for (const auto& u : kLengthUnits) {
+    if (strcasecmp(psValue, u.psName) != 0) continue;
+    // Rounded to float first, so that 50.8mm is not above two inches.
+    const float fPoints = static_cast<float>(fLength * u.fPoints);
+    if (fPoints <= kMaxSideMargin) *pMargin = fPoints;
+    return;
+  }
+}
+
+// The variable indexed by report ID takes precedence over the general one.
+const char* ReportVariable(const QELREPORT_CONTROL* p, const char* psName) {
+  const char* psValue = QELReport_GetIndexedVariable(p, psName);
+  return psValue ? psValue : QELGetEnv(psName);
+}
+
 // KADUPDFOUTPUTPATH wins. Otherwise a path set earlier is kept, or "Report-<stamp>.pdf" is built
 // from the production time.
 void ReadOutputPath(const QELREPORT_CONTROL* p, QELREPORT_PDF* d) {
@@ -66,20 +105,21 @@
   std::snprintf(d->sOutputFile, sizeof(d->sOutputFile), "Report-%s.pdf", sStamp);
 }
 
-// Any orientation other than "landscape" means portrait. The header colour is reset to its default
-// before reading, so an invalid value keeps the default. The variable indexed by report ID takes
-// precedence over the general one. Margins, cell height, scale and logo size are reset each time a
-// document is created.
+// Any orientation other than "landscape" means portrait. The header colour and the left and right
+// margins are reset to their defaults before reading, so an invalid value keeps the default; each
+// can be set for one report ID. The top and bottom margins, cell height, scale and logo size are
+// reset each time a document is created.
 void ReadLayout(QELREPORT_CONTROL* p, QELREPORT_PDF* d) {
   if (const char* psValue = QELGetEnv("KADUPDFORIENTATION"))
     d->nOrientation = strcasecmp(psValue, "landscape") == 0 ? HPDF_PAGE_LANDSCAPE : HPDF_PAGE_PORTRAIT;
   if (const char* psValue = QELGetEnv("KADUPDFPAGESIZE")) d->nPageSize = PageSizeOf(psValue);
   d->oColorHeaderBar = kDefaultHeaderColor;
-  const char* psColor = QELReport_GetIndexedVariable(p, "KADUPDFCOLORHDR");
-  ReadColor(psColor ? psColor : QELGetEnv("KADUPDFCOLORHDR"), &d->oColorHeaderBar);
+  ReadColor(ReportVariable(p, "KADUPDFCOLORHDR"), &d->oColorHeaderBar);
   d->fCellHeight = 12;
   d->fTableScale = 1.0f;
-  d->fMarginLeft = d->fMarginRight = 10;
+  d->fMarginLeft = d->fMarginRight = kDefaultSideMargin;
+  ReadMargin(ReportVariable(p, "KADUPDFMARGINLEFT"), &d->fMarginLeft);
+  ReadMargin(ReportVariable(p, "KADUPDFMARGINRIGHT"), &d->fMarginRight);
   d->fLogoWidth = 158;
   d->fLogoHeight = 39;
   d->fMarginTop = d->fMarginBottom = 30;
@@ -204,8 +244,8 @@
   return 1;
 }
 
-// The page width less both margins, times the table scale; a 612-point page with 10-point margins
-// gives 592. With no page, the result is negative.
+// The page width less both margins, times the table scale; a 612-point page with the default
+// 10-point margins gives 592. With no page, the result is zero or less.
 float QELReport_PDF_GetTableWidth(QELREPORT_CONTROL* p) {
   const QELREPORT_PDF* d = p->pPDF;
   const float fWidth = d->pPage ? HPDF_Page_GetWidth(d->pPage) : 0.0f;
